The exchange-all test that brings its own exchange rows only ever sets up a single row with at most one cost item. It cannot tell whether the limit of 1000 holds for the whole request or for each row. It also says nothing about a row with two costs, or about a reward that pays for another row in the same request. Please cover these cases and check the exact order of exchanges and the whole bag. The shared exchange table must also get its former rows back however a test ends, so that one failure cannot disturb later tests.

The test ExchangeAllEndsOnARowWithoutCostAndAtTheRequestsLimit builds its own exchange table, but its limit_case can only describe one row. The loop clears the shared table, fills one Fish_IntermediateExchangeData with mID 1 and a fixed reward of one kRewardA, and stores it under key 1. The three cases therefore vary the cost of that single row and the number of kCostA held, and nothing else.

This matters most for the limit. As MediumGradeSys declares it, checkExchange goes through the ids from the number of rows down to 1 and stops after kMaxExchangesPerRequest exchanges of one request, which is 1000. With one row in the table, a limit counted per request and a limit counted per row give the same answer. The present case with 1500 kCostA ends at 1000 rewards and 500 items left under either reading, so it cannot notice a counter that starts again for each id.

Two rows make the difference visible. Suppose row 2 costs one kCostB and pays kRewardB, row 1 costs one kCostA and pays kRewardA, and the player holds 600 of each cost. A limit for the request gives 600 exchanges of row 2 and then 400 of row 1, which leaves 200 kCostA, and the error text appears. A limit per row would give 1200 exchanges and no error. The present struct has no way to write this case down, because it holds one pair of cost lists.

The second gap concerns how costs are counted. The declaration of exchange says that an item is short when the amount held plus its booked change is below the cost, and that fixed rewards are booked as well. It follows that a reward from a higher row can pay for a lower row before anything reaches the bag. Here the only reward is kRewardA and the only cost item is kCostA, so in this test a reward is never a cost.

I pin this in both directions. If row 2 turns a kCostA into a kCostB and row 1 turns a kCostB into a kRewardA, then two kCostA give the ids 2, 2, 1, 1 and end as two kRewardA. With the two rows swapped, row 2 is tried while no kCostB exists, so only row 1 is made twice and two kCostB stay in the bag. The second case shows that the request does not return to a higher row once a lower one has paid out.

Rows with two cost items belong in the same table. With costs of one kCostA and two kCostB, a bag of three and five allows two exchanges and leaves one of each. With three kCostA and a single kCostB, the second cost is short at once. The result is still 1, no ids are listed, and the bag stays untouched. That last case would catch code that books the first cost before it has checked the second.

To write such cases, each one has to carry a list of rows, a starting bag and a final bag. A small builder, plain_row, keeps the table readable: it takes the id, the two parallel cost lists and the reward item, and always pays one of that item. It leaves every other field of Fish_IntermediateExchangeData value-initialised, just as the loop does today, so no chance reward, bonus or points come into these cases.

The expected exchanges need a compact form, because some cases make 1000 of them. A plain count would lose the order, which is exactly what the case with the ids 2, 2, 1, 1 is about. I write them as runs of a row id and a number of times, then expand the runs into a vector and compare it with ids_of(reply). The limit case becomes {2, 600} followed by {1, 400}. The three existing cases also gain from this, since today they check only how many ids came back and not which ones.

The bag check becomes stricter in the same way. At present the loop looks at kRewardA and kCostA separately and derives the amount paid from c.cost_counts[0]. That formula would not stretch to two costs or to a reward that is spent again. Comparing bag(id) with all four items, where an item the case does not mention must be 0, covers both old checks and also catches a stray kCostB or kRewardB. For the old limit case it still demands 500 kCostA and 1000 kRewardA.

The other weakness is how the table is put back. Both tests with their own rows keep a copy and assign it back by hand. In this loop the assignment stands after the last case, so an exception on the way there skips it, and so would any ASSERT that someone adds to the loop later. The points test works around the problem by restoring before its checks, and its comment has to explain why. This is a rule that each new test would have to remember.

An object that owns the replacement fits better. The class own_exchange_rows copies the table when it is constructed, puts the given rows in, and assigns the copy back in its destructor, which runs on a normal end, an early return or an exception that unwinds the test body. Restoring in the fixture's TearDown would also work, but it would copy the table for tests that never touch it and would separate the replacement from its undo. Copying the object is disabled, because two owners would each write the table back.

The scope needs a little care. In the loop, the object lives for one case, so the table returns to its former rows between cases and the next case starts from there. That is safe because renew_medium() creates a fresh MediumGradeSys whose init reads the rows, and the system keeps a map of rows of its own. The call to renew_medium() therefore has to come after the object is constructed and before the player enters, and the comment at the top of the file should say so.

In the points test, the exchange rows now go back at the end of the test body, after the checks. As far as I can tell, none of those checks needs the table in its former state, since they look at the reply, the bag, the player's points and the log documents. The two M_ItemCFG rows are still erased by hand before the checks, so the comment there has to speak of the item rows alone. I leave that part as it is, because it concerns another table and is already safe against a failing ASSERT.

The old test name mentions only the row without cost and the limit, so it no longer fits. I rename it to ExchangeAllPaysRowByRowUntilTheCostsOrTheLimitEndIt, and anyone who filters tests by the old name has to follow. Nothing in the server changes. The new expectations rest on the declared behaviour of exchange and checkExchange, and on the fixture giving kCostB an item row so that it can serve as a reward. The headers need <type_traits> for naming the table's type and <utility> for the pairs.

@@ -2,9 +2,9 @@
  * Checks the medium-grade exchange from request to reply, bag, task counter and log documents. An
  * id above 0 asks for one row; 0 or -1 asks for all that the player can pay, which works only in
  * the medium-grade room. The exchange rows live in a shared table, so tests that need their own
- * rows keep a copy, replace the rows, call renew_medium() before the player enters, and put the
- * copy back afterwards. Log documents are expected once per request with the exchanges summed, not
- * once per exchange.
+ * rows hold an own_exchange_rows, which puts the former rows back at its end, and then call
+ * renew_medium() before the player enters. Log documents are expected once per request with the
+ * exchanges summed, not once per exchange.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -43,6 +45,36 @@
 std::vector<int32_t> ids_of(const fish_protocols::packetl2c_medium_grade_exchange_result& reply) {
   return {reply.exchange_id().begin(), reply.exchange_id().end()};
 }
+
+// A row that takes its costs and gives one `reward`: no chance reward, bonus or points.
+Fish_IntermediateExchangeData plain_row(int id, const std::vector<int>& cost_items, const std::vector<int>& cost_counts,
+                                        int reward) {
+  Fish_IntermediateExchangeData row{};
+  row.mID = id;
+  row.mitemId = cost_items;
+  row.mitemcount = cost_counts;
+  row.mfixedReward = {reward, 1};
+  return row;
+}
+
+// The shared exchange table holds the given rows alone while this object lives. The former rows go
+// back at its end, also when a failing ASSERT or an exception leaves the test early.
+class own_exchange_rows {
+ public:
+  explicit own_exchange_rows(const std::vector<Fish_IntermediateExchangeData>& rows)
+      : table_(Fish_IntermediateExchange::instance()->getMapData()), kept_(table_) {
+    table_.clear();
+    for (const Fish_IntermediateExchangeData& row : rows) table_[row.mID] = row;
+  }
+  ~own_exchange_rows() { table_ = kept_; }
+  own_exchange_rows(const own_exchange_rows&) = delete;
+  own_exchange_rows& operator=(const own_exchange_rows&) = delete;
+
+ private:
+  using row_table = std::decay_t<decltype(Fish_IntermediateExchange::instance()->getMapData())>;
+  row_table& table_;
+  const row_table kept_;
+};
 
 class MediumExchangeTest : public GradesTest {
  protected:
@@ -177,52 +209,62 @@
 }
 
 // A row that costs nothing could be paid forever, so it must be made just once per request. With a
-// real cost the request stops at 1000: 1500 items held give 1000 rewards, leave 500, and write the
-// error line.
-TEST_F(MediumExchangeTest, ExchangeAllEndsOnARowWithoutCostAndAtTheRequestsLimit) {
-  struct limit_case {
+// real cost the request stops at 1000 exchanges, counted over all rows together, and writes the
+// error line. Below the limit the costs decide: all costs of a row must be there, and a row can be
+// paid with what a higher row gave in the same request, but not with what a lower one gives.
+TEST_F(MediumExchangeTest, ExchangeAllPaysRowByRowUntilTheCostsOrTheLimitEndIt) {
+  struct row_case {
     const char* name;
-    std::vector<int> cost_items, cost_counts;
-    int64_t cost_items_held;
-    std::size_t made;
+    std::vector<Fish_IntermediateExchangeData> rows;
+    items start;
+    std::vector<std::pair<int32_t, std::size_t>> made;  // {row id, times in a run}, in the reply's order
+    items after;
     bool error_line;
   };
-  const limit_case cases[] = {
-      {"a row without cost", {}, {}, 0, 1, false},
-      {"a row of cost 0", {kCostA}, {0}, 5, 1, false},
-      {"more cost items than the limit", {kCostA}, {1}, 1500, 1000, true},
+  const Fish_IntermediateExchangeData two_costs = plain_row(1, {kCostA, kCostB}, {1, 2}, kRewardA);
+  const row_case cases[] = {
+      {"a row without cost", {plain_row(1, {}, {}, kRewardA)}, {}, {{1, 1}}, {{kRewardA, 1}}, false},
+      {"a row of cost 0", {plain_row(1, {kCostA}, {0}, kRewardA)}, {{kCostA, 5}}, {{1, 1}},
+       {{kCostA, 5}, {kRewardA, 1}}, false},
+      {"more cost items than the limit", {plain_row(1, {kCostA}, {1}, kRewardA)}, {{kCostA, 1500}}, {{1, 1000}},
+       {{kCostA, 500}, {kRewardA, 1000}}, true},
+      {"two rows that pass the limit together",
+       {plain_row(1, {kCostA}, {1}, kRewardA), plain_row(2, {kCostB}, {1}, kRewardB)},
+       {{kCostA, 600}, {kCostB, 600}}, {{2, 600}, {1, 400}},
+       {{kCostA, 200}, {kRewardA, 400}, {kRewardB, 600}}, true},
+      {"two costs, until one runs out", {two_costs}, {{kCostA, 3}, {kCostB, 5}}, {{1, 2}},
+       {{kCostA, 1}, {kCostB, 1}, {kRewardA, 2}}, false},
+      {"two costs, the second short", {two_costs}, {{kCostA, 3}, {kCostB, 1}}, {},
+       {{kCostA, 3}, {kCostB, 1}}, false},
+      {"a reward pays for a lower row",
+       {plain_row(1, {kCostB}, {1}, kRewardA), plain_row(2, {kCostA}, {1}, kCostB)},
+       {{kCostA, 2}}, {{2, 2}, {1, 2}}, {{kRewardA, 2}}, false},
+      {"a reward comes too late for a higher row",
+       {plain_row(1, {kCostA}, {1}, kCostB), plain_row(2, {kCostB}, {1}, kRewardA)},
+       {{kCostA, 2}}, {{1, 2}}, {{kCostB, 2}}, false},
   };
-  auto& rows = Fish_IntermediateExchange::instance()->getMapData();
-  // A full copy, needed because clearing the rows below changes the shared table that other tests
-  // read.
-  const auto kept = rows;
   int64_t id = 3300;
-  for (const limit_case& c : cases) {
+  for (const row_case& c : cases) {
     SCOPED_TRACE(c.name);
-    rows.clear();
-    Fish_IntermediateExchangeData row{};
-    row.mID = 1;
-    row.mitemId = c.cost_items;
-    row.mitemcount = c.cost_counts;
-    row.mfixedReward = {kRewardA, 1};
-    rows[1] = row;
+    const own_exchange_rows own(c.rows);
     renew_medium();
     const auto p = enter(++id, kMediumRoom);
-    fill(id, {{kCostA, c.cost_items_held}});
+    fill(id, c.start);
     // Empties the log so that the error check at the end sees this case's lines alone.
     world.log().clear();
 
     const auto reply = answer<fish_protocols::packetl2c_medium_grade_exchange_result>(p, exchange_request(0));
     EXPECT_EQ(reply.result(), 1);
-    EXPECT_EQ(static_cast<std::size_t>(reply.exchange_id_size()), c.made);
-    EXPECT_EQ(held(id, kRewardA), static_cast<int64_t>(c.made));
-    // The first case has no cost list, so the empty check must come before element 0 is read.
-    const int64_t paid = c.cost_counts.empty() ? 0 : c.cost_counts[0] * static_cast<int64_t>(c.made);
-    EXPECT_EQ(held(id, kCostA), c.cost_items_held - paid);
+    std::vector<int32_t> made;
+    for (const auto& [row_id, times] : c.made) made.insert(made.end(), times, row_id);
+    EXPECT_EQ(ids_of(reply), made);
+    // An item the case does not mention must end at 0.
+    items expected{{kCostA, 0}, {kCostB, 0}, {kRewardA, 0}, {kRewardB, 0}};
+    for (const auto& [item, count] : c.after) expected[item] = count;
+    EXPECT_EQ(bag(id), expected);
     EXPECT_EQ(world.log().has_error("stopped after 1000 exchanges"), c.error_line);
     lobby->player_leave(id);
   }
-  rows = kept;
 }
 
 // A row with every output: a chance reward that always wins, the bonus reward of a player
@@ -243,9 +285,6 @@
   M_ItemCFGData held_item = items.at(kCostA);
   held_item.mItemId = kBonusHeld;
   items[kBonusHeld] = held_item;
-  auto& rows = Fish_IntermediateExchange::instance()->getMapData();
-  const auto kept = rows;
-  rows.clear();
   Fish_IntermediateExchangeData row{};
   row.mID = 1;
   row.mitemId = {kCostA};
@@ -259,16 +298,15 @@
                                  &row.mNorIntegral, &row.mOnListWeight}) {
     *list = {kPointsItem, 40, 40, 1};
   }
-  rows[1] = row;
+  const own_exchange_rows own({row});
   renew_medium();
   constexpr int64_t kId = 3400;
   const auto p = enter(kId, kMediumRoom);
   fill(kId, {{kCostA, 2}, {kBonusHeld, 1}});
 
   const auto reply = answer<fish_protocols::packetl2c_medium_grade_exchange_result>(p, exchange_request(0));
-  // The shared tables are restored before the checks, because a failing ASSERT returns at once and
-  // would leave the changed rows to later tests.
-  rows = kept;
+  // The item rows are taken out before the checks, because a failing ASSERT returns at once and
+  // would leave them to later tests. The exchange rows go back when `own` ends.
   items.erase(kPointsItem);
   items.erase(kBonusHeld);
   EXPECT_EQ(reply.result(), 1);
